Setting properties on the memory allocator makes the next Commit throw away its samples and buffer block and build them again, even when the request matches the layout that is already there. Filters that renegotiate the same format pay for a large free and allocation for nothing. Commit should keep the existing set whenever it already satisfies the current properties, and rebuild it otherwise.

In CMemAllocator::Alloc the only way to keep the existing block is the test on m_pBuffer and m_bChanged. The comment above CBaseAllocator::SetProperties says what that flag means: it tells the next Alloc to rebuild the set. It records that a request was made, not that the request differs from what exists. Once it is set and all samples are home, Alloc goes straight to ReallyFree and then allocates a block of the same size again. With video-sized buffers that is a lot of memory to hand back and fetch for an identical result.

The obvious fix is to compare the request with the stored values in SetProperties and leave m_bChanged alone when they match. I decide against it for two reasons. A negotiation may try one set of properties and return to the first before anyone commits, and a comparison with the last request would still report a change. The flag also belongs to the base class, where other derived allocators probably rely on its present meaning. What matters is whether the block and samples that exist now fit the current properties, and Alloc can answer that from the samples themselves without a new member.

The set fits when the number of samples equals m_lCount, the block's address is a multiple of m_lAlignment, and each sample has m_lSize bytes starting m_lPrefix into a unit of the block. Take three buffers of 1004 bytes with a prefix of 4: the unit is 1008 and the total is 3024. The data lies at offsets 4, 1012 and 2020, which become 0, 1008 and 2016 once the prefix is subtracted. If the same properties are set again, Alloc today frees and rebuilds all of this; with the check, every offset is a multiple of 1008 below 3024, so the set stays. If the prefix becomes 20 with the same buffer size, the first sample gives 4 minus 20, which is negative, and the set is rebuilt as before.

The check has to come after the test for outstanding samples, because it walks the free list and that list is complete only when everything is home. Keeping the set must also clear m_bChanged, since the request is then satisfied. A lower alignment passes, and a higher one passes only if the block's address happens to meet it. A sample whose pointer was moved outside the block fails the check and causes a rebuild. Two samples pointed at the same unit would not be noticed, but the existing shortcut for an unchanged request does not inspect pointers at all. The comments on SetProperties and Free both tie a rebuild to any change of properties, so they need correcting too.

A test should commit, note the buffer pointers, decommit, set the same properties, commit again and expect the same set of pointers. It should compare them as a set, because the order on the free list depends on how the samples came back. A second case should change the count or the prefix and check that the new sizes and number of buffers are really delivered. Callers see the same results from Commit; the only difference they can notice is that a matching request now gives them the earlier buffers, with whatever data those still hold.

@@ -212,7 +212,7 @@
 
 // Only records the request; memory is obtained at Commit. It is refused while committed or while a
 // sample is out, since the existing samples still depend on the old layout. m_bChanged tells the
-// next Alloc to rebuild the set.
+// next Alloc to rebuild the set, unless the one it has already fits the request.
 STDMETHODIMP CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES *pRequest, ALLOCATOR_PROPERTIES *pActual) {
   if (!pRequest || !pActual) return E_POINTER;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -375,13 +375,29 @@
 HRESULT CMemAllocator::Alloc() {  // with m_mutex held
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  if (m_pBuffer && !m_bChanged) return S_OK;  // the set from before still stands
+  if (m_pBuffer && !m_bChanged) return S_OK;  // no new request since the set was made
   // Rebuilding frees the block that outstanding samples still point into, so all of them must be
   // home first.
   if (m_lFree != m_lAllocated) return VFW_E_BUFFERS_OUTSTANDING;
+  const int64_t unit = int64_t(m_lSize) + m_lPrefix;
+  const int64_t total = unit * m_lCount;
+  // A new request often asks for the layout that is already there. The set is kept if it has the
+  // right number of samples, the block is aligned well enough, and each sample covers the data part
+  // of one unit. Every sample is on the free list here, so walking the list sees them all.
+  const uintptr_t block = reinterpret_cast<uintptr_t>(m_pBuffer);
+  bool fits = m_pBuffer && m_lAllocated == m_lCount && block % uintptr_t(m_lAlignment) == 0;
+  for (CMediaSample *s = m_pFree; fits && s; s = s->m_pNext) {
+    BYTE *data = nullptr;
+    s->GetPointer(&data);
+    // Where the sample's unit would start; negative or uneven if the prefix or the size differs.
+    const int64_t start = int64_t(reinterpret_cast<uintptr_t>(data) - block) - m_lPrefix;
+    fits = s->GetSize() == m_lSize && start >= 0 && start < total && start % unit == 0;
+  }
+  if (fits) {
+    m_bChanged = FALSE;
+    return S_OK;
+  }
   ReallyFree();
-  int64_t unit = int64_t(m_lSize) + m_lPrefix;
-  int64_t total = unit * m_lCount;
   if (total > (int64_t(1) << 31)) return E_OUTOFMEMORY;  // no stream needs more than 2 GiB of buffers
   // aligned_alloc wants a size that is a whole number of alignments.
   const int64_t align = m_lAlignment < 16 ? 16 : m_lAlignment;
@@ -412,7 +428,7 @@
 
 void CMemAllocator::Free() {
   // Keep the samples for the next Commit; they are freed with the allocator
-  // or when the properties change.
+  // or when new properties call for a different layout.
 }
 
 // Walks only the free list, so a sample still out would be missed and left pointing at freed
